In the interior network editor, free look hides the GUI pointer but lets it keep moving. Once the hidden pointer is over a dialog, mouse motion stops turning the view and the free look key no longer switches the mode off, so the user is stuck. Mouse look loses its motion the same way when it starts close to a dialog. While either look is running, the editor should keep its input and the pointer should stay where it was. Leaving free look should bring the pointer back to that place, and a deactivated editor should not come back in free look.

ProcessInput decides who owns an event before it looks at anything else. If the pointer's widget is not the bare screen, the event goes straight to AGameState::ProcessInput. That is right while the user is pointing at things, because a click or a key over a dialog belongs to the dialog. It is wrong while the view is being turned, because the pointer's place then means nothing to the user, yet it still decides whether the editor sees the event.

Free look suffers most. On a motion event the present code calls MouseTurn and then puts the pointer back, but only under the condition !m_bFreeLook. The comment justifies this by saying that free look has no visible pointer to hold. The pointer still exists, though, and GetPointerWidget still reports what lies under it. The GUI probably moves it on every motion, since mouse look would otherwise have no need to put it back.

Take a pointer at (300, 200) on the bare screen when free look starts, and a dialog that covers (640, 200). The user sweeps the mouse to the right and the hidden pointer arrives at (640, 200). From then on GetPointerWidget returns a widget of the dialog, and the first test in ProcessInput sends each further motion to the base class, so the view stops turning. Pressing the key with doodad 0x20032 takes the same early return, and the toggle that would end free look is not reached. The user has to guess where an invisible pointer is and steer it off the dialog.

Mouse look has a smaller form of the same fault. Its pointer is put back after each motion, but that code runs only if the event passes the widget test. If the button goes down a few units from a dialog's edge, a single quick motion can carry the pointer onto the dialog. That event is passed on without a turn and without the pointer being put back, so the following events are lost as well.

The cause is therefore one test that ignores whether a look is running. I take m_bFreeLook || m_bMouseLook into a local, bLooking, and apply the widget test only when it is false. Both looks can start only from an event that passed this test, so a dialog still receives its own clicks and keys, including the free look key typed while the pointer is over it.

Letting just the motion event and the toggle key through would be narrower, but it would leave out the release of a look button. With bLooking in the test, a release that arrives over a dialog during mouse look clears m_bMouseLook at once, and for button 2 it also reaches ProcessPointerButton. The polling in OnUpdate stays as a safety net for a release that never gets to the state. Its comment currently gives the dialog case as the example, which stops being true, so the comment needs a different one.

Skipping the widget test alone would keep free look working, but the hidden pointer would still wander, and button presses would then be handled while it sits over a dialog. So I also hold the pointer in free look, exactly as mouse look does. The class already keeps m_iSavedPointerX and m_iSavedPointerY for this purpose, and entering free look can fill them before the cursor is hidden. In the example, the motion towards (640, 200) turns the view and the pointer goes back to (300, 200).

The two looks then share one saved position, which matters when a look button is pressed during free look. Today that press overwrites the saved position with the pointer's current one. During free look the saved position belongs to free look, so the press must leave it alone and only set m_bMouseLook. Outside free look the press records the pointer as it does now.

Leaving free look has a detail of its own. SetCursorVisible on the screen centres the pointer when it shows the cursor, so on a screen of 800 by 600 the user who started at (300, 200) finds the pointer at (400, 300) afterwards. I place it at the saved position after SetPointerShown, because doing it before would be undone by the centring. The call to SetCamera on leaving stays, since normal flight needs the fresh forward direction.

Deactivation is the last gap. OnDeactivate clears the move flags and m_bMouseLook but not m_bFreeLook, while activation is declared to show the pointer. A state deactivated in free look would come back with a visible pointer and free look still on. Clearing the flag beside the other two makes each activation start in normal flight, which is already the stated aim of that code. Keeping the mode and hiding the pointer on activation would also be consistent, but it would carry the motion over.

Placing the pointer is now needed in two spots, each with a TGUIMemoryScope and a check for a missing screen, so a small function in the unnamed namespace takes that over. The widget test gets a function next to it so that the condition in ProcessInput stays readable. Both are local to this source file, and no member or signature changes. SetPointerPosition clamps to the screen, so a saved position that no longer fits needs no extra handling.

A test should start free look at a known pointer position, move the pointer over a dialog, send a motion event, and expect both a changed forward direction and the old pointer position. It should then move the pointer over the dialog again, send the free look key, and expect IsFreeLook to be false with the pointer back in place. A second case should do the motion part for mouse look started with BUTTON_3 and release the button over the dialog. A third should deactivate during free look and expect it to be off. A press over a dialog with no look running should still leave the editor alone.

@@ -53,6 +53,22 @@
   return pSystem ? pSystem->GetScreen() : TNULL;
 }
 
+// TTRUE while the pointer is on a dialog or any other widget instead of the bare screen. Without a
+// screen there is no widget to be on.
+TBOOL NetworkEditPointerOnWidget(TGUIScreen* a_pScreen)
+{
+  return a_pScreen && a_pScreen->GetPointerWidget() != a_pScreen;
+}
+
+// Puts the pointer at a position of the screen, which clamps it to its own size. Does nothing
+// without a screen.
+void NetworkEditPlacePointer(TGUIScreen* a_pScreen, TINT32 a_iX, TINT32 a_iY)
+{
+  if (!a_pScreen) return;
+  AGUISystem::TGUIMemoryScope oScope;
+  a_pScreen->SetPointerPosition(a_iX, a_iY);
+}
+
 // A terrain-only ray; the distance on a hit. The mask names face types to
 // skip: none are.
 TBOOL NetworkEditCastTerrain(const TVector4& a_rOrigin, const TVector4& a_rDirection, TFLOAT a_fLength, TFLOAT& a_rfDistance)
@@ -135,8 +151,8 @@
 }
 
 // Undoes OnActivate: the pointer is released, the camera returns to its saved matrix and the saved
-// helper takes charge again. Move flags and mouse look are cleared so that no motion carries over
-// into the next activation.
+// helper takes charge again. Move flags, free look and mouse look are cleared so that no motion
+// carries over into the next activation.
 void AInteriorNetworkPlacementState::OnDeactivate()
 {
   m_pCamera = TNULL;
@@ -159,6 +175,8 @@
     }
   }
   m_uMoveFlags = 0;
+  // The next activation shows the pointer, which would contradict a free look that is still on.
+  m_bFreeLook = TFALSE;
   m_bMouseLook = TFALSE;
   AWorldDebugDraw* pDebugDraw = AWorldDebugDraw::GetSingleton();
   // The debug drawing is released only while it still points here; an editor that has registered
@@ -216,8 +234,8 @@
   {
     AInputHandler* pInput = AInputHandler::GetSingleton();
     TInputDeviceMouse* pMouse = pInput ? pInput->GetMouseDevice() : TNULL;
-    // The release event can be missed, for example when it happens over a dialog widget and
-    // ProcessInput passes it on. Polling both look buttons ends the mouse look in that case too.
+    // The release event can be missed, for example when something else takes it before it gets to
+    // ProcessInput. Polling both look buttons ends the mouse look in that case too.
     if (!pMouse || (!pMouse->IsDown(TInputDeviceMouse::BUTTON_2) && !pMouse->IsDown(TInputDeviceMouse::BUTTON_3))) m_bMouseLook = TFALSE;
   }
   // Repeated every frame, so a helper attached after activation does not move the camera against
@@ -547,21 +565,19 @@
 TBOOL AInteriorNetworkPlacementState::ProcessInput(const TInputInterface::InputEvent* a_pEvent)
 {
   TGUIScreen* pScreen = NetworkEditScreen();
-  // Input over a dialog or any other widget belongs to that widget, so the editor reacts only
-  // while the pointer is on the bare screen.
-  if (!a_pEvent || (pScreen && pScreen->GetPointerWidget() != pScreen)) return AGameState::ProcessInput(a_pEvent);
+  // Input over a dialog or any other widget belongs to that widget, so the editor starts to react
+  // only while the pointer is on the bare screen. A look that is already running keeps its input:
+  // the motion may have carried the pointer onto a widget, and the look must still turn and end.
+  const TBOOL bLooking = m_bFreeLook || m_bMouseLook;
+  if (!a_pEvent || (!bLooking && NetworkEditPointerOnWidget(pScreen))) return AGameState::ProcessInput(a_pEvent);
   const TINT32 iDoodad = a_pEvent->GetDoodad();
   const TINT32 iType = a_pEvent->GetEventType();
-  if ((m_bFreeLook || m_bMouseLook) && iDoodad == TInputDeviceMouse::AXIS_CURSOR && iType == TInputInterface::EVENT_TYPE_MOTION)
+  if (bLooking && iDoodad == TInputDeviceMouse::AXIS_CURSOR && iType == TInputInterface::EVENT_TYPE_MOTION)
   {
     MouseTurn(a_pEvent);
-    // In mouse look the pointer is put back where the button went down, so it stays in place while
-    // the motion turns the view. Free look has no visible pointer to hold.
-    if (!m_bFreeLook && pScreen)
-    {
-      AGUISystem::TGUIMemoryScope oScope;
-      pScreen->SetPointerPosition(m_iSavedPointerX, m_iSavedPointerY);
-    }
+    // The pointer is put back where the look began, so it stays in place while the motion turns the
+    // view. Free look needs this too: its hidden pointer would otherwise wander onto a dialog.
+    NetworkEditPlacePointer(pScreen, m_iSavedPointerX, m_iSavedPointerY);
     return TTRUE;
   }
   // Button 2 starts a mouse look except during a drag, while button 3 does so in every mode.
@@ -572,23 +588,39 @@
     if (iType == TInputInterface::EVENT_TYPE_DOWN && pScreen)
     {
       m_bMouseLook = TTRUE;
+      // During free look the saved position is the one that free look goes back to, so a look
+      // button pressed meanwhile must not replace it.
+      if (!m_bFreeLook)
+      {
+        m_iSavedPointerX = pScreen->GetPointerX();
+        m_iSavedPointerY = pScreen->GetPointerY();
+      }
+    }
+    else if (iType == TInputInterface::EVENT_TYPE_UP)
+      m_bMouseLook = TFALSE;
+  }
+  if (iDoodad == TInputDeviceMouse::BUTTON_1 || iDoodad == TInputDeviceMouse::BUTTON_2)
+  {
+    if (ProcessPointerButton(iDoodad == TInputDeviceMouse::BUTTON_1 ? 0 : 1, a_pEvent)) return TTRUE;
+  }
+  else if (iDoodad == 0x20032 && iType == TInputInterface::EVENT_TYPE_DOWN)
+  {
+    // Entering free look remembers the pointer's position before the pointer is hidden.
+    if (!m_bFreeLook && pScreen)
+    {
       m_iSavedPointerX = pScreen->GetPointerX();
       m_iSavedPointerY = pScreen->GetPointerY();
     }
-    else if (iType == TInputInterface::EVENT_TYPE_UP)
-      m_bMouseLook = TFALSE;
-  }
-  if (iDoodad == TInputDeviceMouse::BUTTON_1 || iDoodad == TInputDeviceMouse::BUTTON_2)
-  {
-    if (ProcessPointerButton(iDoodad == TInputDeviceMouse::BUTTON_1 ? 0 : 1, a_pEvent)) return TTRUE;
-  }
-  else if (iDoodad == 0x20032 && iType == TInputInterface::EVENT_TYPE_DOWN)
-  {
     m_bFreeLook = !m_bFreeLook;
     SetPointerShown(!m_bFreeLook);
-    // Leaving free look reads the forward direction from the camera again, as normal flight relies
-    // on it.
-    if (!m_bFreeLook) SetCamera(m_pCamera);
+    if (!m_bFreeLook)
+    {
+      // Showing the cursor centres the pointer, so the old position is restored only after that.
+      NetworkEditPlacePointer(pScreen, m_iSavedPointerX, m_iSavedPointerY);
+      // Leaving free look reads the forward direction from the camera again, as normal flight
+      // relies on it.
+      SetCamera(m_pCamera);
+    }
     return TTRUE;
   }
   else if (iDoodad == 0x20057 && iType == TInputInterface::EVENT_TYPE_DOWN && m_eMode == MODE_SELECT)
